The back-key tests say little about what stays behind a window that closes. In the sweep, a main window that vanished while its quit question opened would still pass. No case presses the key down through windows opened over the main window, or while something drawn above the windows answers the key itself. In the missing-game case the key is not pressed at all. A fault in any of these could leave the player in front of an empty screen or take two steps at once. Please cover these situations and keep the existing checks as strict as they are.

The sweep presses the back key on each window and looks mainly at the window that should answer. For an opener with `backOpens` set, it checks that the top window carries that name, presses again, and checks that this second window is no longer open. The first window is held in `top`, but that branch does not look at it again. A window that disappears while its way out opens therefore goes unnoticed.

Take the opener for `MainWnd`, whose `backOpens` is `ExitWnd`. Suppose a fault made the main window close itself as the question appears. Under the present lines, `now->WndName()` is `ExitWnd`, which passes, and after the second press `IsOpen("ExitWnd")` is false, which passes too. The player would face an empty screen while the test is green. With a check of `top->Exist()` while the question is up, the same fault gives false where true is expected, and the scoped trace names the opener.

That check is safe for the whole sweep, because the opener list describes `backOpens` as opening another window on top: the main window asks to quit, and a game screen pauses. The window underneath is meant to exist at that moment. I only ask for existence, not visibility, since a game screen may have its own reasons to hide parts of itself while it is paused.

The second gap is the stack. `TheBackKeyIsTakenOnceWhileAWindowIsClosing` opens `LanguageWnd` over `SettingWnd`, presses twice quickly, and ends with `SettingWnd` still open. That proves that the second press is swallowed, but not that the key works again afterwards. A window layer that swallowed the second press and then stayed deaf would pass. One more press once `LanguageWnd` is gone, with `SettingWnd` expected to close, settles this.

A separate case should walk the full way down. It closes everything, then opens `MainWnd`, `SettingWnd` and `LanguageWnd` in that order. The first press must leave `SettingWnd` on top with `MainWnd` still open, and the second must leave `MainWnd` on top. From there the key must ask through `ExitWnd`, and the next press must return to `MainWnd`. I run that last pair twice, because a question that can be asked just once would also be a dead end for the player.

The third gap is `UIRoot::OverlayTakesBack`, the hook that is true while something such as a full-screen ad above the windows answers the key. If the window layer ignored it, one press would dismiss the ad and also close the window beneath. I replace the hook with one that answers true, press, and expect `SettingWnd` to remain on top. Then I put the previous hook back, press again, and expect the window to close. The second half matters, since without it the case would also pass if the key had never arrived.

The hook is static, so it outlives the test's `AppWorld`. I copy it before replacing it and use only `EXPECT` checks until it is restored, because an `ASSERT` in between could return early and leave the replacement behind for later tests. Driving a real ad would need the ad layer's own setup, and the question here is just whether the window layer respects the hook.

The missing-game test ends with a refused `EnterGame(0)` and a main window whose view is visible. That is the very state in which a player is most likely to reach for the back key, so it should get the same check as the bottom of the stack: `ExitWnd` opens over `MainWnd`, and the next press leads back to it. The existing log count and visibility checks stay in front of it, so the extra presses cannot influence them.

That test has no fixture and builds its own `AppWorld`, while the present `Back()` is a member of `Navigation`. I could turn the test into a fixture too, but then the start would move away from its `LogCapture`, and lines written during boot might escape the count. A free function that takes the world is simpler and serves both kinds of test. `PressBack` presses the key, runs one frame, and then runs for the given number of seconds if there are any.

The timing in the sweep stays the same. Today it presses, runs one frame and then runs 0.8 seconds; `PressBack(app, 0.8)` does exactly that. The quick double press keeps its meaning as well: `PressBack(app)` with the default of 0 runs the single frame only, so the second press still comes before the first close has finished. I skip the call to `Seconds` for 0 so as not to depend on how a run of zero length behaves.

For windows that must have left, I use 2.8 seconds, which is the 0.8 seconds plus the further 2 seconds that the sweep already allows for a leaving animation. The pair of presses around `ExitWnd` keeps 0.8 seconds each, because the sweep already shows that this is enough for it. Using the same allowances means that the new cases demand no faster animation than the existing ones.

A small `TopName` helper answers the name of the top window, or an empty string when there is none. In the sweep it replaces a null assertion followed by a name comparison. The strictness is the same, since an empty layer now gives an empty string where, for example, `ExitWnd` is expected, and that fails. It also makes the failure message more useful, because it shows what was on top.

Nothing outside the tests has to change. The new cases should pin down four things: the key takes one window per press, a window underneath survives, the main window is where the walk ends, and an overlay's press does not reach a window. I considered asserting the complete list of open windows after each press, but that would tie the tests to any helper window that happens to be open. Names for the top window and for the windows that matter are enough to catch an empty screen or a double step.

@@ -1,5 +1,6 @@
-// Ways back: the back key on every window, and main-window panels of games that cannot be
-// entered, which must never leave the player in front of an empty screen.
+// Ways back: the back key on every window, down a stack of windows and under an overlay,
+// and main-window panels of games that cannot be entered, which must never leave the
+// player in front of an empty screen.
 #include <gtest/gtest.h>
 
 #include "framework/app/GameCoreBase.h"
@@ -21,13 +22,36 @@
   return false;
 }
 
+// The name of the window on top; empty when there is none.
+std::string TopName() {
+  UIBase* top = UIRoot::inst->TopWindow();
+  return top ? top->WndName() : std::string();
+}
+
+// Long enough for a window to leave, its animation included.
+constexpr double kLeaveSeconds = 2.8;
+
+// Presses the back key for one frame, then lets the application run for `seconds`.
+void PressBack(AppWorld& app, double seconds = 0) {
+  app.world->Player().PressBack();
+  app.world->Frames(1);
+  if (seconds > 0) app.Seconds(seconds);
+}
+
+// With the main window on top: the back key asks whether to quit, over the main window, and
+// pressed once more it takes the question away and leads back.
+void ExpectMainWindowAsksAndStays(AppWorld& app) {
+  PressBack(app, 0.8);
+  EXPECT_EQ(TopName(), "ExitWnd");
+  EXPECT_TRUE(IsOpen("MainWnd"));
+  PressBack(app, 0.8);
+  EXPECT_FALSE(IsOpen("ExitWnd"));
+  EXPECT_EQ(TopName(), "MainWnd");
+}
+
 class Navigation : public ::testing::Test {
  protected:
   Navigation() { EXPECT_TRUE(app.Boot()); }
-  void Back() {
-    app.world->Player().PressBack();
-    app.world->Frames(1);
-  }
   void CloseAll() {
     auto open = UIRoot::inst->Data;
     for (IUI* ui : open) {
@@ -48,18 +72,15 @@
     UIBase* top = UIRoot::inst->TopWindow();
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->WndName(), opener.window);
-    Back();
-    app.Seconds(0.8);
+    PressBack(app, 0.8);
     if (opener.leavesByItself) {
       app.Seconds(3);
       EXPECT_FALSE(top->Exist()) << "still open after its animation";
     } else if (opener.backOpens) {
-      UIBase* now = UIRoot::inst->TopWindow();
-      ASSERT_NE(now, nullptr);
-      EXPECT_EQ(now->WndName(), opener.backOpens);
+      EXPECT_EQ(TopName(), opener.backOpens);
+      EXPECT_TRUE(top->Exist()) << "gone from under the window it opened";
       // ... and the back key closes that one in turn.
-      Back();
-      app.Seconds(0.8);
+      PressBack(app, 0.8);
       EXPECT_FALSE(IsOpen(opener.backOpens));
     } else {
       app.Seconds(2);  // a window may leave with an animation (the chest's coins fly first)
@@ -68,16 +89,62 @@
   }
 }
 
+// Each press takes the top window alone; the walk ends at the main window, however often
+// the player asks to quit and thinks better of it.
+TEST_F(Navigation, TheBackKeyWalksDownAStackToTheMainWindow) {
+  CloseAll();
+  for (MsgID id : {MsgID::OpenMain, MsgID::OpenSettingWnd, MsgID::OpenLanguageWnd}) {
+    Msg::Send(id);
+    app.Seconds(0.8);
+  }
+  ASSERT_EQ(TopName(), "LanguageWnd");
+
+  PressBack(app, kLeaveSeconds);
+  EXPECT_FALSE(IsOpen("LanguageWnd"));
+  EXPECT_EQ(TopName(), "SettingWnd");
+  EXPECT_TRUE(IsOpen("MainWnd"));
+
+  PressBack(app, kLeaveSeconds);
+  EXPECT_FALSE(IsOpen("SettingWnd"));
+  ASSERT_EQ(TopName(), "MainWnd");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectMainWindowAsksAndStays(app);
+  }
+}
+
 TEST_F(Navigation, TheBackKeyIsTakenOnceWhileAWindowIsClosing) {
   Msg::Send(MsgID::OpenSettingWnd);
   app.Seconds(0.6);
   Msg::Send(MsgID::OpenLanguageWnd);
   app.Seconds(0.6);
-  Back();
-  Back();  // pressed again before the first close has finished
-  app.Seconds(0.8);
+  PressBack(app);
+  PressBack(app, 0.8);  // pressed again before the first close has finished
   EXPECT_FALSE(IsOpen("LanguageWnd"));
   EXPECT_TRUE(IsOpen("SettingWnd"));
+  // With the first window gone the key works again, on the next one.
+  PressBack(app, kLeaveSeconds);
+  EXPECT_FALSE(IsOpen("SettingWnd"));
+}
+
+// Something above every window (a full-screen ad) answers the key itself: the window under it
+// must not leave on the same press.
+TEST_F(Navigation, TheBackKeyLeavesTheWindowsAloneWhileAnOverlayTakesIt) {
+  CloseAll();
+  Msg::Send(MsgID::OpenSettingWnd);
+  app.Seconds(0.8);
+  ASSERT_EQ(TopName(), "SettingWnd");
+
+  // The hook is static: no ASSERT before it is restored.
+  const auto before = UIRoot::OverlayTakesBack;
+  UIRoot::OverlayTakesBack = [] { return true; };
+  PressBack(app, kLeaveSeconds);
+  EXPECT_EQ(TopName(), "SettingWnd");
+  UIRoot::OverlayTakesBack = before;
+
+  PressBack(app, kLeaveSeconds);
+  EXPECT_FALSE(IsOpen("SettingWnd"));
 }
 
 // Without a water game (its controller missing) the first start cannot go into it: the main
@@ -114,6 +181,9 @@
   static_cast<MainWnd*>(top)->EnterGame(0);
   EXPECT_EQ(log.CountContaining("the water panel opens nothing"), 1);
   EXPECT_TRUE(top->Wnd()->Visible());
+
+  // The way out is the usual one, and turning back from it ends on the main window.
+  ExpectMainWindowAsksAndStays(app);
 }
 
 }  // namespace
